The sidebar's waiting-for badge goes stale while the main window stays open and active. When an item's follow-up time passes in the middle of the day, the badge keeps its old number until something in the store changes, the window is shown or activated again, or midnight comes. Somebody who works in the window all afternoon therefore gets no sign that a follow-up is overdue. The badge should count an open item within about a second of its follow-up becoming overdue, without any action by the user. The recount at local midnight must keep working as it does now.

The badge counts depend on two things: the records in the store and the present time. The store side is covered, because the constructor connects the store's change signals to refreshCounts. The time side is covered only in part. The comment at the top says that counts are recomputed on show, on activation and at each local midnight, and the single-shot timer midnight_ is armed for midnight and for nothing else.

Midnight is the right moment for the tasks badge, because "due today" depends on the date. It is the wrong moment for the waiting-for badge. WaitingForItem::isFollowUpOverdue compares a full date and time with the present, so an item can become overdue at any minute of the day. Nothing in the store changes at that minute, so no signal is emitted, and the timer is still waiting for the end of the day.

Take 14:00:00 as the present and one open item whose nextFollowUpDate is 14:30:00 the same day, in a zone with no clock change that day. Today scheduleMidnightRefresh computes the gap to the start of tomorrow, which is ten hours, and starts the timer with 36000000 ms. If the window simply stays active and the store is not touched, the badge misses the item from 14:30 until midnight. With the new code the timer starts with 1800001 ms, and the recount finds the item overdue.

The extra millisecond in that figure is deliberate. The overdue rule asks for a date strictly earlier than the present, so at exactly 14:30:00.000 the item is not overdue yet. The first instant that changes the count is one millisecond after the date, and that is the instant I want to aim at. Aiming at the date itself could spend a timer run on a count that has not changed.

The plain alternative is to recount at a fixed interval, such as every minute. ScreenEnvironment does carry a minuteClock, but its comment says that most tests have none, so the badge would depend on an optional helper and could still lag by up to a minute. The view already owns a one-shot timer with the correct re-arming pattern. Giving that timer the earlier of two targets solves the problem exactly and causes no wake-ups on a day when nothing falls due.

To find the second target I need the earliest future moment at which some item becomes overdue. The relevant date is nextFollowUpDate, or expectedResponseDate when there is no follow-up date, as the comment on isFollowUpOverdue describes. I do not want to repeat the rule for which statuses count as open. The helper therefore asks the item itself twice: it must not be overdue now, and it must be overdue one millisecond after its date. A resolved item fails the second question and is skipped, and an item that is already overdue fails the first.

Arming the timer only in the constructor and in the timeout handler is no longer enough. If the user adds an item at 14:00 that is due at 14:10, the timer may still be set for midnight. Every recount therefore has to re-arm it, and refreshCounts is the natural place, since the store signals, showing and activation all lead there. The timeout can then connect straight to refreshCounts, and the constructor needs only that one call. The re-arming must also come before the point where refreshCounts returns for an unchanged set of counts, because a new item with a future date changes no badge but does change the next target.

The order inside refreshCounts matters as well. The arming step and the counting step each read the clock, so a follow-up can become overdue between the two readings. If counting came first, the count would miss the item, and the arming step would then see it as already overdue and skip it, which leaves the badge wrong until the next unrelated recount. With arming first, the item is still a future target, and the later count may already include it. The worst outcome is one redundant recount a second later.

The existing clamp keeps its bounds and still fits both targets. If the present is 200 ms before the follow-up date, the gap to the overdue instant is 201 ms and the timer starts with 1000 ms, so the badge is about a second late at most. The lower bound also protects against a timer that fires a little early, which Qt allows for its default coarse type: the recount changes nothing, the item is still pending, and the timer is armed again for the remainder. A follow-up that lies beyond tomorrow's start loses to midnight, and the recount at midnight looks again.

Without a store there are no items to look at, so the target is midnight, as it is today. Arming therefore happens before the store check in refreshCounts, and scheduleMidnightRefresh looks at the waiting items only when the store exists. Its name now describes only one of its two targets, but it is declared in the header, so I leave the name alone and let the comment above the function explain the rest. The extra cost is one pass over the waiting items per recount, which is the same order of work as the counting itself.

A test should fix the environment's clock through a value that it can move. It stores an open item with a follow-up a moment ahead, checks that badgeCounts().waitingFor is 0, moves the clock past the date and waits for the count to become 1 without touching the store or the window. A second case should add such an item after the view is built, because that pins down the re-arming on a pass that changes no badge.

Two more cases are worth having. One uses an item with only expectedResponseDate set, so that the fallback date is covered. The other uses a resolved item with a near date and a clock shortly before midnight, and checks that the midnight recount of the tasks badge still arrives. Together they show that the second target neither ignores a valid date nor displaces the first one.

@@ -3,9 +3,9 @@
  * and the active tab's screen on the right. A row click, a Ctrl+digit shortcut and a screen's own
  * request all go through setActiveTab, which syncs the list, rebuilds the screen through
  * hosted_screens and emits activeTabChanged. The badge counts are recomputed from the store on its
- * change signals, on show, on activation and at each local midnight, then stored in the list items
- * for TabDelegate to paint. Quick capture, settings and onboarding open as sheets, at most one of
- * each, tracked by guarded pointers and State flags.
+ * change signals, on show, on activation, at each local midnight and when the next follow-up turns
+ * overdue, then stored in the list items for TabDelegate to paint. Quick capture, settings and
+ * onboarding open as sheets, at most one of each, tracked by guarded pointers and State flags.
  */
 #include "app/shell/MainDashboardView.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -200,6 +201,31 @@
   }
 };
 
+// The first instant after `now` at which one more item's follow-up is overdue; nothing when no
+// item is left to become so.
+std::optional<QDateTime> nextFollowUpOverdue(const QList<WaitingForItem>& items,
+                                             const QDateTime& now) {
+  std::optional<QDateTime> next;
+  for (const WaitingForItem& item : items) {
+    // The expected answer stands in only where no follow-up date is set.
+    const std::optional<QDateTime>& due =
+        item.nextFollowUpDate ? item.nextFollowUpDate : item.expectedResponseDate;
+    if (!due || !due->isValid()) {
+      continue;
+    }
+    // Overdue means strictly earlier than the present: the count changes 1 ms after the date.
+    const QDateTime overdueFrom = due->addMSecs(1);
+    // An item overdue already is in the count, and a closed one never enters it.
+    if (item.isFollowUpOverdue(now) || !item.isFollowUpOverdue(overdueFrom)) {
+      continue;
+    }
+    if (!next || overdueFrom < *next) {
+      next = overdueFrom;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Only these three tabs carry a count; every other tab reads 0 and shows no badge.
@@ -275,21 +301,18 @@
   connect(capture, &QShortcut::activated, this, &MainDashboardView::showQuickCapture);
 
   midnight_ = new QTimer(this);
-  // Fires once; the handler recounts and then re-arms it for the next midnight.
+  // Fires once; refreshCounts re-arms it for the next moment a count can change by itself.
   midnight_->setSingleShot(true);
-  connect(midnight_, &QTimer::timeout, this, [this] {
-    refreshCounts();
-    scheduleMidnightRefresh();
-  });
-  // With no store no signal is connected, and refreshCounts returns early.
+  connect(midnight_, &QTimer::timeout, this, &MainDashboardView::refreshCounts);
+  // With no store no signal is connected, and refreshCounts only re-arms the timer.
   if (DataStore* store = environment_.store) {
     for (auto signal : {&DataStore::tasksChanged, &DataStore::waitingItemsChanged,
                         &DataStore::emailSuggestionsChanged}) {
       connect(store, signal, this, &MainDashboardView::refreshCounts);
     }
   }
+  // The first count, which also arms the timer.
   refreshCounts();
-  scheduleMidnightRefresh();
   // Called directly because setActiveTab ignores the tab that is already active, so the first
   // screen has to be built here.
   showScreen();
@@ -400,6 +423,10 @@
 }
 
 void MainDashboardView::refreshCounts() {
+  // Armed on every pass, as a changed item may fall due sooner without changing a badge yet. It
+  // comes before the count: a follow-up that turns overdue between the two readings of the clock
+  // then costs one more pass instead of being missed.
+  scheduleMidnightRefresh();
   if (!environment_.store) {
     return;
   }
@@ -417,14 +444,23 @@
   }
 }
 
-// "Due today" changes with the date even when nothing is stored.
+// "Due today" changes with the date, and a follow-up turns overdue at its own time of day, even
+// when nothing is stored: the timer is set for whichever comes first.
 void MainDashboardView::scheduleMidnightRefresh() {
   const QDateTime now = environment_.now();
   // Midnight here is the start of tomorrow in the environment's calendar.
-  const QDateTime midnight = environment_.calendar.startOfDay(environment_.calendar.addDays(now, 1));
+  QDateTime next = environment_.calendar.startOfDay(environment_.calendar.addDays(now, 1));
+  if (environment_.store) {
+    const std::optional<QDateTime> overdue =
+        nextFollowUpOverdue(environment_.store->waitingItems(), now);
+    // A follow-up after midnight is looked at again by the recount at midnight.
+    if (overdue && *overdue < next) {
+      next = *overdue;
+    }
+  }
   // The clamp keeps the delay between 1 s and 24 h, which also fits an int: 30 s before midnight
-  // gives 30000, and a zero or negative gap gives 1000.
-  midnight_->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(midnight), 1000, 86400000)));
+  // gives 30000 when no follow-up comes sooner, and a zero or negative gap gives 1000.
+  midnight_->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(next), 1000, 86400000)));
 }
 
 void MainDashboardView::showQuickCapture() {
